When the summarized spectrum is cut at its point limit, the notice states the range it covers but not how to get the rest. It should also name the smallest data file threshold that avoids the cut, when one exists, so users need not guess.

AnnounceCutGrid tells the user how many points the summarized spectrum holds, the step in use, the range reached and the components' whole range. The remedy is a coarser data file threshold, but the text never says so, and the user has to work out which value is coarse enough. Because cutNoticeShown allows the notice only once until it is reset, a wrong guess is probably followed by no second explanation. The function already receives lo and hi, which is all the calculation needs.

The settings allow six thresholds: 0.1, 0.2, 0.5, 1, 2 and 5. I go through them in rising order and take the first for which GridValue(lo, kMaxPoints, threshold) lies above hi, meaning that the first grid value with no room in the slot is no longer needed. Dividing the range by kMaxPoints would be shorter, but it would give steps such as 0.12 that the setting does not offer. Thresholds at or below the current step need no separate exclusion: if the current step leaves a needed value out, a smaller one does too. I only advise and leave the setting alone, since the step is the user's choice.

Take components from 200 to 800 at step 0.1. With 5000 points the notice today says that the sum covers 200 to 699.9 of 200 to 800 and stops there. With the change it adds that a data file threshold of 0.2 would not cut it, since 200 + 5000 * 0.2 is 1200. For 0 to 30000 at step 5, even the coarsest threshold reaches only 24995, so no advice is possible and the text stays as it is now.

The boundary deserves a test: for 0 to 1000, the threshold 0.2 puts value number 5000 exactly on 1000, which is still needed, so the advice must be 0.5. Tests should also pin down the 0.2 case and the absence of the extra line when no threshold is enough. The present sentences keep their wording and order, with the advice as a last line, but any check that compares the entire message for equality still has to be looked for. The comment describing what the user is told must mention the advice as well.

@@ -2,7 +2,8 @@
 // Gaussians, shown or hidden) resampled on the grid ceil(least minX) + k * step up
 // to floor(greatest maxX). The grid stops at kMaxPoints values; slot 0's maxX is
 // then its last grid value, so that its range never claims points it lacks, and
-// the user is told once which part of the components' range the sum covers.
+// the user is told once which part of the components' range the sum covers and
+// which data file threshold, if any, would not cut it.
 #include "document/summarized_spectrum.h"
 
 #include <cmath>
@@ -18,14 +19,29 @@
 
 bool cutNoticeShown = false;
 
+// The values the data file threshold can take, in rising order.
+constexpr double kThresholds[] = {0.1, 0.2, 0.5, 1, 2, 5};
+
+// The least threshold whose grid from lo to hi fits in kMaxPoints values; 0 when
+// even the coarsest is cut.
+double UncutThreshold(double lo, double hi) {
+  for (double threshold : kThresholds) {
+    if (GridValue(lo, kMaxPoints, threshold) > hi) return threshold;
+  }
+  return 0;
+}
+
 void AnnounceCutGrid(double step, double from, double to, double lo, double hi) {
   if (cutNoticeShown) return;
   cutNoticeShown = true;
+  char hint[kTextSize] = "";
+  double uncut = UncutThreshold(lo, hi);
+  if (uncut > 0) FormatText(hint, sizeof hint, "\nWith a data file threshold of %g it would not be cut.", uncut);
   char text[kTextSize];
   FormatText(text, sizeof text,
              "The summarized spectrum holds at most %d points.\nAt the step %g it covers %g to %g\n"
-             "of the components' range %g to %g.",
-             kMaxPoints, step, from, to, lo, hi);
+             "of the components' range %g to %g.%s",
+             kMaxPoints, step, from, to, lo, hi, hint);
   ShowMessageBox(text, "Summarized spectrum", MessageButtons::Ok, MessageIcon::Information);
 }
 
